The request table in the head unit spells out the same long integer conversion for every request code, and the check for requests before the hello repeats it once more. In the hello, the choice of the program's pid is spread over two conditional assignments that test and overwrite the same field, so the order of preference has to be pieced together. Please make the table easy to scan as pairs of request and handler, and make the order in which the pid sources are tried plain to read. This is a tidy-up: replies, logs and the chosen pids must stay exactly as they are.

The table in `Handlers()` has seventeen entries, and each of them writes `static_cast<uint16_t>(proto::Op::...)` before it gets to the handler. The cast is needed because `proto::Op` is a scoped enumeration, which does not convert to the map's `uint16_t` key on its own. The check in `Dispatch` that lets only the hello through before the hello has the same cast again, so the conversion is written eighteen times. What matters in an entry is the pair of request and handler, and the cast takes up more room than either of them.

The second awkward place is the pid in `OnHello`. Two `if` statements both test `p.pid == 0`, but the second test does not mean the same as the first. The first asks whether the socket gave a pid, while the second asks whether either the socket or the peer list has given one by now. The field serves as the input, the intermediate value and the result, so the precedence that the comment describes only emerges after following the assignments.

For the codes I want one small `constexpr` function, `RequestCode`, that takes a `proto::Op` and returns its `uint16_t` value. The table and the check in `Dispatch` then both use it. The protocol header already has `ReplyOp`, which turns a request into the code of its reply, so a named conversion fits the style of the protocol. `ReplyOp` itself is no substitute, because it sets the reply bit. The new function stays local to this source file, since this tidy-up has no reason to widen the protocol header.

I also consider keying the map by `proto::Op`, which would remove the casts from the entries altogether. That changes the return type of `Handlers()`, which the class declares in its header, and `Dispatch` would then have to turn an arbitrary number from a frame into an enumerator before the lookup. A macro for the entries would be shorter still, but it would hide the handler names from a text search. Keeping the `uint16_t` key and naming the conversion is the smaller step.

For the pid I want a function, `SettlePid`, that takes the pid known so far, the peer list and the decoded hello, and returns the pid to use. Each source becomes an early return, in order of preference: the socket's pid, then the pid picked among the peers, then the number in the hello. `Program` is a private struct of `Unit`, so a file-local function cannot name it in its signature. Passing the two values it needs avoids that and also shows that the choice depends on nothing else in the program's record.

Two concrete cases show that the results agree. Suppose the pid is 0, the peers are 4312 and 4320, `PickPeer` returns 4320, and the hello names 296. Today the first `if` stores 4320 and the second one is skipped, so `p.pid` ends as 4320. With `SettlePid`, the first test fails, the peer is not 0, and 4320 is returned. If the socket had already given 900, both forms keep 900 and do not call `PickPeer`.

The edge case to preserve is a peer list that yields no pid. The header documents that `PickPeer` returns 0 when there is none, and today that 0 falls through to the hello's number. The new function therefore has to test the picked value before it returns it; returning the result of `PickPeer` directly would leave the program with pid 0. With an empty list, the pid 0 and a hello that names 296, both forms give 296. I keep the test for an empty list, so `PickPeer` is called in exactly the same situations as now.

The conversion of the hello's number from `uint32_t` to `int32_t` also stays as it is, so even a very large number gives the same value as before. If the hello names 0 and no other source gives a pid, the result is still 0. The assignment happens at the same point, after the refusal for a missing secret and before the log line that reports the program as connected, so that line prints the same pid.

The comment about the precedence belongs with the function that now expresses it, so it moves there, including the remark that the hello's number is a Windows process id for a program over TCP. The request codes, the handlers and the order of the entries do not change. Both `kWindowForeground` and `kWindowActive` still lead to `OnWindowForeground`, and that pairing is easier to notice once the casts are gone.

Because nothing should change from outside, existing tests should pass as they stand. Tests that pin this down would send hellos with a known socket pid, with a matching peer, and with no usable peer, and check the pid that the unit reports in each case. For the codes, it is enough that a request other than the hello still gets `kNotReady` before the hello, and that both window requests reach the same handler afterwards. A wrong mapping is mostly a risk of typing, so I compare the entries one by one against the present table.

@@ -8,27 +8,49 @@
 
 namespace proto = plat::host::proto;
 
+namespace {
+
+// A request's code as its frame carries it.
+constexpr uint16_t RequestCode(proto::Op op) {
+    return static_cast<uint16_t>(op);
+}
+
+// The pid known from the socket comes first, then the best match among the TCP peers, and the
+// hello's own number last. For a program over TCP that last one is a Windows process id.
+int32_t SettlePid(int32_t socketPid, const std::vector<int32_t>& peers, const proto::Hello& hello) {
+    if (socketPid != 0) {
+        return socketPid;
+    }
+    const int32_t peer = peers.empty() ? 0 : PickPeer(peers, hello.program);
+    if (peer != 0) {
+        return peer;
+    }
+    return static_cast<int32_t>(hello.pid);
+}
+
+}  // namespace
+
 // The table is built on the first call and never changes. Two codes, foreground and active, lead
 // to the same handler; a new request needs an entry here or Dispatch answers kUnknownOp.
 const std::map<uint16_t, Unit::Handler>& Unit::Handlers() {
     static const std::map<uint16_t, Handler> table = {
-        {static_cast<uint16_t>(proto::Op::kHello), &Unit::OnHello},
-        {static_cast<uint16_t>(proto::Op::kDriverOpen), &Unit::OnDriverOpen},
-        {static_cast<uint16_t>(proto::Op::kDriverIoControl), &Unit::OnDriverIoControl},
-        {static_cast<uint16_t>(proto::Op::kDriverClose), &Unit::OnDriverClose},
-        {static_cast<uint16_t>(proto::Op::kWindowShow), &Unit::OnWindowShow},
-        {static_cast<uint16_t>(proto::Op::kWindowPos), &Unit::OnWindowPos},
-        {static_cast<uint16_t>(proto::Op::kWindowForeground), &Unit::OnWindowForeground},
-        {static_cast<uint16_t>(proto::Op::kWindowActive), &Unit::OnWindowForeground},
-        {static_cast<uint16_t>(proto::Op::kWindowUpdate), &Unit::OnWindowUpdate},
-        {static_cast<uint16_t>(proto::Op::kFindTopLevel), &Unit::OnFindTopLevel},
-        {static_cast<uint16_t>(proto::Op::kShowTopLevel), &Unit::OnShowTopLevel},
-        {static_cast<uint16_t>(proto::Op::kMessageBox), &Unit::OnMessageBox},
-        {static_cast<uint16_t>(proto::Op::kPlaySound), &Unit::OnPlaySound},
-        {static_cast<uint16_t>(proto::Op::kWaveMessage), &Unit::OnWaveMessage},
-        {static_cast<uint16_t>(proto::Op::kIdleReport), &Unit::OnIdleReport},
-        {static_cast<uint16_t>(proto::Op::kProgramStarted), &Unit::OnProgramStarted},
-        {static_cast<uint16_t>(proto::Op::kProgramEnded), &Unit::OnProgramEnded},
+        {RequestCode(proto::Op::kHello), &Unit::OnHello},
+        {RequestCode(proto::Op::kDriverOpen), &Unit::OnDriverOpen},
+        {RequestCode(proto::Op::kDriverIoControl), &Unit::OnDriverIoControl},
+        {RequestCode(proto::Op::kDriverClose), &Unit::OnDriverClose},
+        {RequestCode(proto::Op::kWindowShow), &Unit::OnWindowShow},
+        {RequestCode(proto::Op::kWindowPos), &Unit::OnWindowPos},
+        {RequestCode(proto::Op::kWindowForeground), &Unit::OnWindowForeground},
+        {RequestCode(proto::Op::kWindowActive), &Unit::OnWindowForeground},
+        {RequestCode(proto::Op::kWindowUpdate), &Unit::OnWindowUpdate},
+        {RequestCode(proto::Op::kFindTopLevel), &Unit::OnFindTopLevel},
+        {RequestCode(proto::Op::kShowTopLevel), &Unit::OnShowTopLevel},
+        {RequestCode(proto::Op::kMessageBox), &Unit::OnMessageBox},
+        {RequestCode(proto::Op::kPlaySound), &Unit::OnPlaySound},
+        {RequestCode(proto::Op::kWaveMessage), &Unit::OnWaveMessage},
+        {RequestCode(proto::Op::kIdleReport), &Unit::OnIdleReport},
+        {RequestCode(proto::Op::kProgramStarted), &Unit::OnProgramStarted},
+        {RequestCode(proto::Op::kProgramEnded), &Unit::OnProgramEnded},
     };
     return table;
 }
@@ -57,7 +79,7 @@
     }
     // This comes before the table lookup, so an unknown code sent before the hello gets kNotReady,
     // not kUnknownOp.
-    if (!r.program.hello && op != static_cast<uint16_t>(proto::Op::kHello)) {
+    if (!r.program.hello && op != RequestCode(proto::Op::kHello)) {
         Log("program %d: %s before the hello", r.program.pid, proto::OpName(op));
         return Refuse(r, proto::Status::kNotReady);
     }
@@ -91,14 +113,7 @@
             hello.program.c_str());
         return Refuse(r, proto::Status::kRefused);
     }
-    // The pid known from the socket comes first, then the best match among the TCP peers, and the
-    // hello's own number last. For a program over TCP that last one is a Windows process id.
-    if (p.pid == 0 && !p.peers.empty()) {
-        p.pid = PickPeer(p.peers, hello.program);
-    }
-    if (p.pid == 0) {
-        p.pid = static_cast<int32_t>(hello.pid);
-    }
+    p.pid = SettlePid(p.pid, p.peers, hello);
     p.program = hello.program;
     p.hello = true;
     Log("program %d (%s) connected", p.pid, p.program.c_str());
